The player-created record takes its texts exactly as the caller hands them over. A device model, operating system or processor that is empty or only white space is written as if it were known, and so is a country code of only spaces. An empty segment id leaves a stray comma in the joined list. Reports then have to tell these apart from real values.

Please have the record carry those texts without surrounding white space. A blank one should count as absent, and a blank segment id should not show up in the list. Clean texts must be recorded as they are today.

The record already has a clear rule for a fact that is missing: it travels as a null value, the base ignores it, and its key does not appear. That rule only recognises one form of missing, namely an empty `std::optional`. `OrNull` tests `if (!value)` and otherwise wraps whatever is inside. An optional that holds an empty string therefore passes the test and becomes a string value, so the key is written with nothing useful under it.

The country has a partial answer. It goes through `SetDictValueWhenNonEmpty`, which skips an empty text, so `""` is left out as intended. A country of `" "` is not empty, however, so it is written as a single space. In the same way `" DE"` is written with its leading space, and anything that groups records by country sees it as different from `"DE"`.

The segments have the same weakness in another form. `JoinSegments` puts a comma before every id whose index is above 0, whatever the ids contain. With `{"a", "", "b"}` it returns `"a,,b"`, and with `{"", "b"}` it returns `",b"`. A reader that splits on the comma gets an empty segment that no player belongs to.

All three come from one cause: nothing looks at the content of a text before it is stored. I want one small helper that decides what a text amounts to, and I want the device texts, the country and the segment ids to use it. `Trimmed` returns the part between the first and the last character that is not white space, or an empty view when there is no such character. Callers then only need to ask whether the result is empty.

I spell out the six ASCII white space characters instead of calling `std::isspace`. That function depends on the locale, and it needs a cast to be safe for negative `char` values. Model names may contain UTF-8, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so a fixed ASCII set cannot cut such a character in half. White space inside a text stays, because `"Tab 10"` is a legitimate model name.

For the device texts I add `TextOrNull` beside `OrNull` and do not put a special case into the template. `OrNull` remains right for the numbers, where there is nothing to trim, and a string branch inside it would hide a rule about texts in a function that reads as fully generic. The calls in `WriteDevice` then also show which facts get the text treatment: `model`, `operatingSystem` and `processorType` use `TextOrNull`, while the screen values and the memory size keep `OrNull`. Take a model of `"Tab 10 "`: today it is stored with the trailing space, and afterwards it is stored as `"Tab 10"`. A model of `""` or `"  "` becomes null, so its key is missing, exactly as for an optional without a value.

For the country I keep `SetDictValueWhenNonEmpty` and only change what it receives. It takes a `const std::string&`, so the trimmed view has to be turned into a `std::string` first. That temporary lives until the call ends, which is long enough. `" DE"` is then recorded as `"DE"`, and `" "` takes the path that `""` already takes.

In `JoinSegments` the separator can no longer depend on the index, since the first id that is kept may not be the first in the vector. I test whether `joined` already holds something instead. This is reliable because only ids with at least one character are appended, so `joined` is empty exactly as long as no id has been written. `{"a", "", "b"}` gives `"a,b"`, `{"", "b"}` gives `"b"`, and `{" a ", "b"}` also gives `"a,b"`. Order is kept, and an id that appears twice still appears twice, because removing repeats would be a separate decision.

One case needs a deliberate choice: a list in which every id is blank. It gives an empty text, which is what an empty list gives today, and the constructor passes that text to `SetDictValue` without any condition. I leave that call alone. Dropping `GameSegmentId` for a player without segments would change ordinary records, and whoever reads them may well rely on finding the key.

`Trimmed` returns a `std::string_view` into its argument, so lifetimes deserve a look. In each use the source is a parameter or an element of one, and the characters are copied into a `JsonValue` or a `std::string` before the function returns. The include for `<string_view>` belongs here because the code now names the type directly. The comment at the top of the file explains how absent facts travel, so it should also say that a blank text counts as one.

Tests should pin both sides. With blank values for the three device texts and the country, the four keys should be missing, and with padded values the stored texts should be the trimmed ones. For the segments I would check a blank id at the start, in the middle and at the end, as well as a list of only blank ids. A case with clean texts, including a model with a space in the middle, should confirm that those are recorded character for character as before.

@@ -2,11 +2,13 @@
  * Describes a new player's device, country and segments in one closed record. The facts are
  * gathered from the platform, or passed in by the caller, and both writing steps read that same
  * set. Absent facts travel as null values, which the base ignores, so their keys are missing from
- * the record.
+ * the record. The device texts, the country and the segment ids lose the white space around them
+ * first, and one that holds nothing else counts as absent.
  */
 #include "analytics/schemas/PlayerCreatedSchema.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/utils/behaviours/Application.h"
 #include "platform/device/DeviceMemory.h"
@@ -19,21 +21,47 @@
 
 namespace {
 
-// Turns an absent fact into a null value, so WriteDevice can pass every optional on without
-// testing it first.
+// Listed here rather than asked of std::isspace, whose answer depends on the locale. All are
+// ASCII, so trimming never cuts into a multi-byte UTF-8 character.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// The text without the white space around it; empty when it holds nothing else. White space
+// between other characters stays. The result points into `text` and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns an absent fact into a null value, so WriteDevice can pass every optional number on without
+// testing it first. Texts go through TextOrNull instead.
 template <typename T>
 JsonValue OrNull(const std::optional<T>& value) {
     if (!value) return JsonValue();
     return JsonValue(*value);
 }
 
-// The separator goes before every id but the first: "a" and "b" give "a,b", one id stands alone,
-// and an empty list gives an empty text.
+// The same for a text, which is trimmed on the way. A blank text tells no more than an absent one,
+// so it becomes a null value too.
+JsonValue TextOrNull(const std::optional<std::string>& value) {
+    if (!value) return JsonValue();
+    const std::string_view text = Trimmed(*value);
+    if (text.empty()) return JsonValue();
+    return JsonValue(text);
+}
+
+// Ids are trimmed and blank ones skipped. The separator goes before every id that is kept but the
+// first: "a", "" and "b" give "a,b", one id stands alone, and a list that is empty or holds only
+// blank ids gives an empty text.
 std::string JoinSegments(const std::vector<std::string>& segmentIDs) {
     std::string joined;
-    for (size_t i = 0; i < segmentIDs.size(); ++i) {
-        if (i > 0) joined += ',';
-        joined += segmentIDs[i];
+    for (const std::string& segmentID : segmentIDs) {
+        const std::string_view id = Trimmed(segmentID);
+        if (id.empty()) continue;
+        // Not decided by position: the first id kept need not be the first in the list.
+        if (!joined.empty()) joined += ',';
+        joined += id;
     }
     return joined;
 }
@@ -60,7 +88,8 @@
                                          const DeviceFacts& device)
     : ClosedSchema(EVENT_NAME) {
     WriteDevice(device);
-    SetDictValueWhenNonEmpty<Params::GameDeviceCountry>(countryCode);
+    // Trimmed first, so that a country of white space alone is left out like an empty one.
+    SetDictValueWhenNonEmpty<Params::GameDeviceCountry>(std::string(Trimmed(countryCode)));
     SetDictValue<Params::GameSegmentId>(JoinSegments(segmentIDs));
     WriteScreenClass(device);
 }
@@ -70,13 +99,13 @@
 void PlayerCreatedSchema::WriteDevice(const DeviceFacts& device) {
     SetDictValue<Params::GameDevicePlatform>(DEVICE_PLATFORM);
     SetDictValue<Params::GameDeviceVersion>(TBCore::Utils::Application::GetApplicationVersion());
-    SetDictValue<Params::GameDeviceModel>(OrNull(device.model));
-    SetDictValue<Params::GameDeviceOS>(OrNull(device.operatingSystem));
+    SetDictValue<Params::GameDeviceModel>(TextOrNull(device.model));
+    SetDictValue<Params::GameDeviceOS>(TextOrNull(device.operatingSystem));
     SetDictValue<Params::GameDeviceScreenDPI>(OrNull(device.screenDpi));
     SetDictValue<Params::GameDeviceScreenHeight>(OrNull(device.screenHeight));
     SetDictValue<Params::GameDeviceScreenWidth>(OrNull(device.screenWidth));
     SetDictValue<Params::GameDeviceSystemMemory>(OrNull(device.systemMemoryMegabytes));
-    SetDictValue<Params::GameDeviceProcessorType>(OrNull(device.processorType));
+    SetDictValue<Params::GameDeviceProcessorType>(TextOrNull(device.processorType));
 }
 
 void PlayerCreatedSchema::WriteScreenClass(const DeviceFacts& device) {
